Under ORRIN_TEST_REPEAT=until-fail, a failing benchmark makes the run's total too small: the benchmarks are subtracted as if they had never started, although they ran. The total should leave out only what never started, so that it agrees with the results counted.

After the tests, the run starts the benchmarks unless stopped_by_fail_fast_ or stopped_by_repeat_ is set. Further down it reads stopped_by_repeat_ again and, when it is set without fail-fast, takes not_started_ + benchmarks->size() off summary_.total. The second read assumes that the flag still means what it meant before the benchmarks. The flag stands for any failure under until-fail, and the code that counts results is probably shared by tests and benchmarks, so a failing benchmark sets it too. The benchmarks have then run and been counted, yet they are subtracted.

Take 3 test attempts that pass and 2 benchmarks, one of which fails. The total starts at 5, and the present lines reduce it to 5 - (0 + 2) = 3 although 5 results exist. Any later check of the counters against the total would probably stop the runner with an internal error. With the new lines not_started_ stays 0 and the total stays 5. Now take 10 attempts and 2 benchmarks, where a test failure leaves 4 attempts unstarted. The total is 12 - (4 + 2) = 6 under both versions, because the benchmarks really are skipped.

I add the benchmarks to not_started_ at the point where the run decides to skip them, since that is the one place that knows they never start. Setting the flag only for repeated tests would also avoid the wrong subtraction, but it would change what counts as a failure for until-fail, and a test that runs without being repeated might then no longer stop the run. The subtraction needs only the fail-fast guard, because not_started_ is 0 when nothing was given up. The guard has to stay, since a fail-fast stop can follow a repeat stop that already filled not_started_.

A test should run until-fail with passing tests and a failing benchmark followed by another one, and expect both benchmarks reported and a total equal to the counted results. A second case should make a test fail first and expect the skipped benchmarks to be left out of the total. The benchmark branch serves both the remote and the local path, so the correction holds for both.

@@ -77,14 +77,20 @@
         IoResult ran = remote_tests         ? remote_tests->run()
                        : concurrency == 1   ? run_serially(tests)
                                             : run_concurrently(tests, concurrency);
-        if (ran && !stopped_by_fail_fast_ && !stopped_by_repeat_ && !benchmarks->empty()) {
-            ran = parameters_.remote != nullptr
-                      ? RemoteList(*this, benchmarks, 1, RemoteList::Kind::Benchmarks, true).run()
-                      : run_benchmarks(benchmarks);
+        if (ran && !stopped_by_fail_fast_) {
+            if (stopped_by_repeat_) {
+                // Counted here, not after the benchmarks: one that fails sets
+                // stopped_by_repeat_ too, though all of them run.
+                not_started_ += benchmarks->size();
+            } else if (!benchmarks->empty()) {
+                ran = parameters_.remote != nullptr
+                          ? RemoteList(*this, benchmarks, 1, RemoteList::Kind::Benchmarks, true).run()
+                          : run_benchmarks(benchmarks);
+            }
         }
         if (!ran) return std::unexpected(std::move(ran.error()));
         // What a stopped repeat never started is no part of the run's total.
-        if (stopped_by_repeat_ && !stopped_by_fail_fast_) summary_.total -= not_started_ + benchmarks->size();
+        if (!stopped_by_fail_fast_) summary_.total -= not_started_;
         // A test the run stopped before is no repeated test.
         std::erase_if(summary_.repeats, [](const RepeatCount& count) { return count.attempts == 0; });
 
@@ -426,6 +432,7 @@
     RepeatedTests repeated_;
     /// A failure under ORRIN_TEST_REPEAT=until-fail: no test starts any more.
     bool stopped_by_repeat_ = false;
+    /// The tests and benchmarks that a test's failure under until-fail kept from starting.
     std::uint64_t not_started_ = 0;
 };
 
